Several fire tests check unrelated rules in one body. When an early assertion fails, the later rules go unchecked, and leftovers from one case become the set-up of the next. Please give these rules tests of their own in fresh worlds: the unaffordable player fire, spread requests queued together, burning out on a plant, unburnt ground under high and animal fires, following an animal, water, lost targets, the eraser, and the saved branch id. Keep the existing checks. Also confirm that the ground stays unblackened until the fire ends, and that an animal on dry land keeps burning.

The weakness is in how the tests are cut, not in the rules they check. The clearest example is the test that covers lost targets and putting out by hand. It lights three fires with three different targets, takes the targets away in two stages, and then lights a fourth fire for the eraser. The three spawns and the count after them are ASSERT checks, so if one of those spawns is refused, the test stops there. The eraser's reach is then not checked at all, although it has nothing to do with that refusal.

The same test also passes state from one case to the next. The eraser's fire stands at x = −500, but its target is the poppy at x = 800 whose bounds were emptied a few lines earlier. The test itself shows that a fire on such a plant goes out in the next step. The eraser checks pass today only because no step runs between the spawn and the clicks. Anyone who adds a step there gets a failure that says nothing about the eraser.

I split this test into four. A fire without a target needs one spawn, one step and an empty container. The branch case plants the forked birch, lights a fire 100 along the east branch and checks that it survives a step. It then sets the branch's length to 90, so that nothing is left under the fire, and expects it to go out in the next step. The poppy case empties the plant's bounds and still checks that the poppy is not consumed.

The eraser case gets a poppy of its own, standing around x = −500. The distances stay as they are. Reach is measured from a point 60 above the fire, which is (−500, −80), so a click at y = −181 is 101 away and misses, while one at −179 is 99 away and hits. I also let the container settle after the test-only hit and expect the fire to be still there. `Entity` describes `onClick` with `testOnly` as a hit test, and today the real click follows so closely that a test-only call which already put the fire out could go unnoticed.

The water check has a different gap. One burning deer is given a pond, and after 100 steps the test expects no fires. That result would also appear if fires on animals went out for some other reason within 100 steps. I add a second burning deer 700 to the west, on dry land. The pond covers x from 250 to 450 with its surface at y = −20. The deer from 300 to 400 has its feet at y = 0, 20 under water, so its fire must go. The deer from −400 to −300 is outside the pond, so its fire must remain. Both deer must survive.

This also simplifies the following test. Today it moves only the deer's bounds, leaves the deer's position at x = 50, and then reuses that half-moved animal for the pond. After the split, the half-moved deer serves only to prove that the fire takes its place from the bounds. The wading deer is built where it stands, so its bounds and position agree.

For the plant fire, I separate the timing and the neighbours from what happens to the ground. The run lengths stay at 470, 60 and 20 steps in the first test. The second test needs only the poppy, so the daisies are left out. It runs 530 steps, checks that the fire is still there and that `burntAmounts` equals its starting value, and then runs the last 20. The present test compares the ground only after the end, so a fire that blackened the ground from its first second would pass it. The header says the blackening comes when the fire has faded out, so the extra check rests on stated behaviour.

The test of ground left unburnt mixes two reasons, the fire's height and the kind of its target. If `burntAmounts` changed, the failure would not show whether the poppy's fire at 50 above the ground or the deer's fire at 30 was responsible. With one fire in each world, the name of the failing test answers that. Each test keeps its 560 steps, its comparison with the ground before, and its check that the target was consumed.

The refusal of a player with 4999 points shares its world with the accepted fire at 5000. The refusal needs the text table and the view for its red message, while the accepted fire probably needs neither, since it shows no such message. Once they are apart, the refusal can check something the present body only implies: no fire is counted in `FiresStarted` or in the fire type's history. Today that shows only indirectly, as a count of 1 after both calls.

The two spread requests at (1500, −50) sit at the end of a table whose accepted rows are deliberately left in the queue. I give them a world where nothing else is queued. Both must be accepted while the container is still empty, and both must join after `settle()`. A third request at the same point must then be refused, because it stands at distance 0 from a burning fire. That contrast states the rule fully: a queued fire blocks nothing, and a burning one does.

The last split concerns the branch id of −1. It follows a complete world save, a load and more than 60 steps, yet it needs only one record written and read. On its own, I make it a realistic player's fire on a deer, with an id and an offset inside the animal, and check that these come back along with the −1 and the untouched scale of 1.

Most of these bodies need a fire on the stand-in that was just added. I put that in one fixture helper, `setOnFire`, which lights the last entity of a type, reports a refusal, settles and returns the fire's id. It takes the offset as an argument because a fire on an animal is placed by it. The default of 0.5 is what the plant cases already pass. I keep `addStandIn` separate, because the plant case needs the entity's reference to empty its bounds.

I considered keeping the long bodies and only turning ASSERT into EXPECT. That would let later checks run after a failure, but with the wrong number of fires in the container they would report confusing errors, and `fire(0)` could read a fire that is not the intended one. `SCOPED_TRACE` would label the failures better, but it would leave the shared state in place. Fresh worlds remove the cause, and the extra set-up is a few lines per test.

What has to hold afterwards is that no rule loses a check. The numbers that define the limits stay the same: 4999 against 5000, 90 of branch under a fire at 100, 99 against 101 for the eraser, and 550 steps for the plant fire's life. The new expectations should follow from behaviour already tested or from what the headers state. Each new test also has to pass when run alone, which is what makes its name useful in a failure list.

@@ -82,6 +82,15 @@
     // Read it straight after adding the entity it is meant for; the next one added to the same
     // type changes the answer.
     uint64_t lastId(EntityType type) { return w.untypedContainer(type).lastEntityId(); }
+    // Lights a spread fire on the stand-in of the type that was added last, lets it join and returns
+    // the fire's id (0 when it was refused). The offset matters on an animal, whose fire is placed by
+    // it from the first step on.
+    uint64_t setOnFire(EntityType type, vec2 point, vec2 offset = vec2(0.5f)) {
+        const bool accepted = Fire::Spawn(state, point, type, lastId(type), 0, offset, false);
+        EXPECT_TRUE(accepted) << "the fire at " << point.x << ", " << point.y;
+        settle();
+        return accepted ? fires().lastEntityId() : 0;
+    }
 
     // A stem 300 tall at x with a branch to the east from 100 up, key frames 20 apart.
     Tree& plantForked(float x) {
@@ -107,7 +116,7 @@
 // The player's fire
 // ---------------------------------------------------------------------------------------------------
 
-TEST_F(FireTest, APlayerFireCostsFiveThousandIsCountedAndBringsALightningBolt) {
+TEST_F(FireTest, APlayerFireOnePointShortOfThePriceIsRefusedWithARedMessage) {
     world.useTextTable();
     // The refusal rises over the point the player pressed, on the screen.
     world.setView();
@@ -122,7 +131,12 @@
     EXPECT_EQ(world.count(T::Lightning), 0);
     settle();
     EXPECT_EQ(fires().size(), 0);
-
+    // A refused fire is not counted either, in the world's statistics or in the history of its type.
+    EXPECT_EQ(w.statistics[StatisticType::FiresStarted], 0);
+    EXPECT_EQ(w.entityStats[T::Fire].entries[BPHistoryType::NumberOf].entries[Activity::Use].value, 0);
+}
+
+TEST_F(FireTest, APlayerFireCostsFiveThousandIsCountedAndBringsALightningBolt) {
     // Exactly the price, to show that the limit is inclusive and the balance may drop to 0.
     w.balancePoints = 5000;
     const vec2 point(100.0f, -50.0f);
@@ -260,28 +274,33 @@
     // its distance.
     for (const Case& c : cases)
         EXPECT_EQ(Fire::Spawn(state, c.point, c.type, c.id, 0, vec2(0.5f), c.byPlayer), c.accepted) << c.name;
-    // Requests queued in one step do not see each other.
-    EXPECT_TRUE(Fire::Spawn(state, vec2(1500.0f, -50.0f), T::Birch, 3, 1, vec2(0.0f), false));
-    EXPECT_TRUE(Fire::Spawn(state, vec2(1500.0f, -50.0f), T::Birch, 3, 1, vec2(0.0f), false));
+}
+
+TEST_F(FireTest, SpreadFiresQueuedInOneStepDoNotSeeEachOther) {
+    const vec2 point(1500.0f, -50.0f);
+    // The second request stands at no distance from the first, which is still in the queue.
+    EXPECT_TRUE(Fire::Spawn(state, point, T::Birch, 3, 1, vec2(0.0f), false));
+    EXPECT_TRUE(Fire::Spawn(state, point, T::Birch, 3, 1, vec2(0.0f), false));
+    EXPECT_EQ(fires().size(), 0) << "both only wait";
+    settle();
+    EXPECT_EQ(fires().size(), 2) << "and both join";
+    // Once they burn, the distance rule sees them.
+    EXPECT_FALSE(Fire::Spawn(state, point, T::Birch, 3, 1, vec2(0.0f), false));
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Life and end
 // ---------------------------------------------------------------------------------------------------
 
-TEST_F(FireTest, AFireOnAPlantBurnsAboutNineSecondsThenTakesItsNeighboursEnrichesAndBlackensTheGround) {
+TEST_F(FireTest, AFireOnAPlantBurnsAboutNineSecondsThenTakesThePlantAndItsNearNeighbour) {
     bindStandIn(T::Poppy);
     bindStandIn(T::Daisy);
     addStandIn(T::Poppy, vec2(-20.0f, -60.0f), vec2(20.0f, 0.0f));
-    const uint64_t poppy = lastId(T::Poppy);
     addStandIn(T::Daisy, vec2(5.0f, -40.0f), vec2(25.0f, 0.0f));  // within 10 of the fire's point
     addStandIn(T::Daisy, vec2(60.0f, -40.0f), vec2(80.0f, 0.0f)); // farther
-    ASSERT_TRUE(Fire::Spawn(state, vec2(0.0f, -30.0f), T::Poppy, poppy, 0, vec2(0.5f), false));
-    settle();
     // The fire is followed by id, as it may have spread by the time it is looked up and its end
     // must be told from that of the others.
-    const uint64_t id = fires().lastEntityId();
-    const std::vector<float> burntBefore = world.ground().burntAmounts;
+    const uint64_t id = setOnFire(T::Poppy, vec2(0.0f, -30.0f));
 
     // At 60 steps a second the three runs end after 470, 530 and 550 steps, about 7.8, 8.8 and 9.2
     // seconds: in full glow, nearly faded, and gone.
@@ -296,6 +315,19 @@
     EXPECT_EQ(fires().findEntity<Fire>(id), nullptr) << "out about 9 seconds after its start";
     EXPECT_EQ(world.count(T::Poppy), 0);
     EXPECT_EQ(world.count(T::Daisy), 1) << "the neighbour within 10 burnt with it";
+}
+
+TEST_F(FireTest, AFireOnAPlantEnrichesAndBlackensTheGroundOnlyWhenItHasBurntOut) {
+    bindStandIn(T::Poppy);
+    addStandIn(T::Poppy, vec2(-20.0f, -60.0f), vec2(20.0f, 0.0f));
+    const uint64_t id = setOnFire(T::Poppy, vec2(0.0f, -30.0f));
+    const std::vector<float> burntBefore = world.ground().burntAmounts;
+    // The same times as in the test above: nearly faded after 530 steps, gone after 550.
+    world.run(530);
+    ASSERT_NE(fires().findEntity<Fire>(id), nullptr);
+    EXPECT_EQ(world.ground().burntAmounts, burntBefore) << "a fire that still burns leaves no mark";
+    world.run(20);
+    ASSERT_EQ(fires().findEntity<Fire>(id), nullptr);
 
     const Ground& ground = world.ground();
     // Key frames 200 apart: the reach is 250 on each side of x = 0.
@@ -320,28 +352,34 @@
     EXPECT_EQ(ToIntLevel(fed->type), level);
 }
 
-// Two reasons for leaving the ground alone. The poppy's fire is 50 above the ground, where the
-// fire of the test before, at 30, did blacken it. The deer's fire is at 30 as well, so there it is
+// The poppy's fire is 50 above the ground, where the fire of the test before, at 30, did blacken it.
+TEST_F(FireTest, AHighFireOnAPlantLeavesTheGroundUnburnt) {
+    bindStandIn(T::Poppy);
+    addStandIn(T::Poppy, vec2(-20.0f, -100.0f), vec2(20.0f, -40.0f));
+    setOnFire(T::Poppy, vec2(0.0f, -50.0f));
+    const std::vector<float> before = world.ground().burntAmounts;
+    // A little longer than the 550 steps after which a fire was gone in the test above, so it has
+    // burnt out and taken its target.
+    world.run(560);
+    EXPECT_EQ(fires().size(), 0);
+    EXPECT_EQ(world.ground().burntAmounts, before);
+    EXPECT_EQ(world.count(T::Poppy), 0) << "the plant is consumed";
+}
+
+// The deer's fire is only 30 above the ground, low enough to blacken it under a plant, so here it is
 // the kind of target that makes the difference.
-TEST_F(FireTest, HighFiresAndFiresOnAnimalsLeaveTheGroundUnburnt) {
-    bindStandIn(T::Poppy);
+TEST_F(FireTest, ALowFireOnAnAnimalLeavesTheGroundUnburnt) {
     bindStandIn(T::Deer);
-    addStandIn(T::Poppy, vec2(-20.0f, -100.0f), vec2(20.0f, -40.0f));
-    ASSERT_TRUE(Fire::Spawn(state, vec2(0.0f, -50.0f), T::Poppy, lastId(T::Poppy), 0, vec2(0.5f), false));
     addStandIn(T::Deer, vec2(600.0f, -60.0f), vec2(700.0f, 0.0f));
-    ASSERT_TRUE(Fire::Spawn(state, vec2(650.0f, -30.0f), T::Deer, lastId(T::Deer), 0, vec2(0.5f), false));
-    settle();
+    setOnFire(T::Deer, vec2(650.0f, -30.0f));
     const std::vector<float> before = world.ground().burntAmounts;
-    // A little longer than the 550 steps after which a fire was gone in the test above, so both
-    // have burnt out and taken their targets.
     world.run(560);
     EXPECT_EQ(fires().size(), 0);
     EXPECT_EQ(world.ground().burntAmounts, before);
     EXPECT_EQ(world.count(T::Deer), 0) << "the animal is consumed";
-    EXPECT_EQ(world.count(T::Poppy), 0);
-}
-
-TEST_F(FireTest, AFireOnAnAnimalFollowsItAndGoesOutWhenItWadesIntoWater) {
+}
+
+TEST_F(FireTest, AFireOnAnAnimalFollowsItsBounds) {
     bindStandIn(T::Deer);
     Entity& deer = addStandIn(T::Deer, vec2(0.0f, -100.0f), vec2(100.0f, 0.0f));
     const uint64_t id = lastId(T::Deer);
@@ -354,43 +392,69 @@
     world.step();
     EXPECT_NEAR(fire(0).position.x, 350.0f, 1e-3f);
     EXPECT_NEAR(fire(0).position.y, -70.0f, 1e-3f);
+}
+
+// Two burning deer, one with its feet in a pond and one on dry land, so that the end of the first
+// fire can only come from the water.
+TEST_F(FireTest, AFireOnAnAnimalGoesOutWhenItsFeetAreUnderWater) {
+    bindStandIn(T::Deer);
+    addStandIn(T::Deer, vec2(300.0f, -100.0f), vec2(400.0f, 0.0f));
+    const uint64_t wet = setOnFire(T::Deer, vec2(350.0f, -70.0f), vec2(0.5f, 0.3f));
+    addStandIn(T::Deer, vec2(-400.0f, -100.0f), vec2(-300.0f, 0.0f));
+    const uint64_t dry = setOnFire(T::Deer, vec2(-350.0f, -70.0f), vec2(0.5f, 0.3f));
+    ASSERT_EQ(fires().size(), 2);
     // The water is tested at the animal's feet: a pond surface 20 above them puts the fire out.
     world.addWater(250.0f, 450.0f, -20.0f, 100.0f);
-    // Far fewer steps than a fire's full life, so it cannot have burnt out by itself. Its own
-    // point at y = −70 is above the pond's surface at −20; only the feet are under water.
+    // Far fewer steps than a fire's full life, so neither can have burnt out by itself. The wet
+    // fire's own point at y = −70 is above the pond's surface at −20; only the feet are under water.
     world.run(100);
-    EXPECT_EQ(fires().size(), 0);
-    EXPECT_EQ(world.count(T::Deer), 1) << "a fire put out by water consumes nothing";
-}
-
-// Takes away the targets of three fires in three ways: none from the start, a branch cut short,
-// and a plant without size. Then a fourth fire is put out with a tool.
-TEST_F(FireTest, AFireGoesOutWhenItsTargetIsLostOrItIsPutOutByHand) {
+    EXPECT_EQ(fires().findEntity<Fire>(wet), nullptr);
+    EXPECT_NE(fires().findEntity<Fire>(dry), nullptr) << "on dry land it burns on";
+    EXPECT_EQ(fires().size(), 1);
+    EXPECT_EQ(world.count(T::Deer), 2) << "a fire put out by water consumes nothing";
+}
+
+TEST_F(FireTest, AFireWithoutATargetGoesOutInItsFirstStep) {
+    ASSERT_TRUE(Fire::Spawn(state, vec2(-800.0f, -20.0f), T::None, 0, 0, vec2(0.0f), false));
+    settle();
+    ASSERT_EQ(fires().size(), 1);
+    world.step();
+    EXPECT_EQ(fires().size(), 0) << "a fire without a target goes at once";
+}
+
+TEST_F(FireTest, AFireOnABranchGoesOutWhenTheBranchBreaksBelowIt) {
     Tree& tree = plantForked(0.0f);
     const uint64_t branchId = tree.treeBranches.idOfEntityAtIndex(1);
-    const uint64_t treeId = tree.treeId;
+    ASSERT_TRUE(Fire::Spawn(state, vec2(100.0f, -100.0f), T::Birch, tree.treeId,
+                            static_cast<int64_t>(branchId), vec2(100.0f, 0.0f), false));
+    settle();
+    ASSERT_EQ(fires().size(), 1);
+    EXPECT_TRUE(tree.treeBranches[1].hasBurnt) << "the branch burns from the fire on";
+    world.step();
+    EXPECT_EQ(fires().size(), 1) << "the whole branch carries it";
+    // The fire sits 100 along the branch, so a length of 90 leaves nothing under it.
+    world.tree(T::Birch, 0).treeBranches[1].length = 90.0f;
+    world.step();
+    EXPECT_EQ(fires().size(), 0);
+}
+
+TEST_F(FireTest, AFireOnAPlantGoesOutWhenThePlantHasEmptyBounds) {
     bindStandIn(T::Poppy);
     Entity& poppy = addStandIn(T::Poppy, vec2(800.0f, -40.0f), vec2(820.0f, 0.0f));
-    ASSERT_TRUE(
-        Fire::Spawn(state, vec2(100.0f, -100.0f), T::Birch, treeId, branchId, vec2(100.0f, 0.0f), false));
-    ASSERT_TRUE(Fire::Spawn(state, vec2(810.0f, -20.0f), T::Poppy, lastId(T::Poppy), 0, vec2(0.5f), false));
-    ASSERT_TRUE(Fire::Spawn(state, vec2(-800.0f, -20.0f), T::None, 0, 0, vec2(0.0f), false));
-    settle();
-    ASSERT_EQ(fires().size(), 3);
-    EXPECT_TRUE(tree.treeBranches[1].hasBurnt) << "the branch burns from the fire on";
+    setOnFire(T::Poppy, vec2(810.0f, -20.0f));
     world.step();
-    EXPECT_EQ(fires().size(), 2) << "a fire without a target goes at once";
-
-    // The fire sits 100 along the branch, so a length of 90 leaves nothing under it.
-    world.tree(T::Birch, 0).treeBranches[1].length = 90.0f; // broken below the fire
-    poppy.boundsMax = poppy.boundsMin;                      // a plant with empty bounds
+    EXPECT_EQ(fires().size(), 1) << "a plant of full size carries it";
+    poppy.boundsMax = poppy.boundsMin;
     world.step();
     EXPECT_EQ(fires().size(), 0);
     EXPECT_EQ(world.count(T::Poppy), 1) << "nothing is consumed";
-
-    // The eraser and the water tool put a fire out within 100 of the glow's lower part.
-    ASSERT_TRUE(Fire::Spawn(state, vec2(-500.0f, -20.0f), T::Poppy, lastId(T::Poppy), 0, vec2(0.5f), true));
-    settle();
+}
+
+TEST_F(FireTest, TheEraserPutsAFireOutWithinAHundredOfItsGlowsLowerPart) {
+    bindStandIn(T::Poppy);
+    addStandIn(T::Poppy, vec2(-510.0f, -40.0f), vec2(-490.0f, 0.0f));
+    setOnFire(T::Poppy, vec2(-500.0f, -20.0f));
+    ASSERT_EQ(fires().size(), 1);
     Fire& f = fire(0);
     EXPECT_FALSE(f.onClick(state, vec2(-500.0f, -80.0f), true)) << "no tool armed";
     Arm(state, T::Eraser);
@@ -398,6 +462,8 @@
     // is 101 away and misses, the one at −179 is 99 away and hits.
     EXPECT_FALSE(f.onClick(state, vec2(-500.0f, -181.0f), true));
     EXPECT_TRUE(f.onClick(state, vec2(-500.0f, -179.0f), true));
+    settle();
+    ASSERT_EQ(fires().size(), 1) << "a hit test alone puts nothing out";
     EXPECT_TRUE(f.onClick(state, vec2(-500.0f, -80.0f), false));
     settle();
     EXPECT_EQ(fires().size(), 0);
@@ -764,9 +830,13 @@
     EXPECT_GT(loaded.count(T::FireParticle), 0) << "and sparks follow";
     loaded.run(60);
     EXPECT_GE(loaded.count(T::Fire), 1) << "still burning";
-
-    // A player's fire on an animal keeps its branch id of −1.
+}
+
+TEST_F(FireTest, APlayersFireOnAnAnimalKeepsItsTargetAndItsNegativeBranchIdInItsRecord) {
     Fire player;
+    player.targetEntityType = T::Deer;
+    player.targetEntityId = 7;
+    player.offset = vec2(0.25f, 0.5f);
     // Differs from the 0 that spread fires carry, so it shows that a negative id survives the way
     // to JSON and back.
     player.targetBranchId = -1;
@@ -774,6 +844,9 @@
     const JSONValue record = player.JSONRepresentation(doc.GetAllocator(), state);
     Fire read;
     read.setupFromJSON(record, state);
+    EXPECT_EQ(read.targetEntityType, T::Deer);
+    EXPECT_EQ(read.targetEntityId, player.targetEntityId);
+    EXPECT_EQ(read.offset, player.offset);
     EXPECT_EQ(read.targetBranchId, -1);
     // This fire was never spawned, so it has no drawn scale and keeps the starting value of 1
     // through saving and loading.
